WaitNextFrame already tells apart frames that finish in time, frames that run late and stalls after which the schedule starts again, but it throws that knowledge away. A player or maintainer who suspects slowdown cannot see from the running game whether the set pace is held.

Let F12 switch a small on-screen readout on and off, hidden at start. It should show the measured frames per second beside the target, and how many frames were late or stalled, over the last stretch of about a second. A change of the target pace should start a fresh measurement. Pacing itself must stay as it is.

WaitNextFrame sorts each frame into one of three cases. A frame with time left sleeps for the rest of it, a frame whose lateness is below 4 * frame moves the schedule on by one frame so that later frames catch up, and anything later sets FrameStartTime to now - frame. The last two cases are exactly what someone hunting slowdown wants to know about, yet each branch only adjusts FrameStartTime. Nothing counts how often either one runs.

The target alone does not answer the question. SetFrameRate stores a clamped number, and that is only what the loop aims for. The comment above WaitNextFrame also shows that the schedule works in whole milliseconds with a partial correction, so even a fast machine can run slightly off the target. For a target of 32 the whole part is 31 ms and the remainder is 8, whose tenth is 0 in integer arithmetic. The real pace is therefore about 32.3 frames per second, and a measured figure makes that visible.

I count inside WaitNextFrame because the classification already exists there and now is already read. A separate measurement in the main loop would need a second clock read and its own idea of what late means, and the two could disagree. The late branch and the stall branch each get one increment, and a small helper then receives now. Neither the Sleep call nor the updates of FrameStartTime change, so the pacing keeps its present behaviour.

The helper measures over a stretch that ends at the first frame at or beyond 1000 ms. The first call only opens the stretch, because one reading of the clock gives no interval. Each later call adds one frame, and when the stretch is long enough its counts and its actual length are kept for display and a new stretch starts at the same now. No interval is lost between two stretches. The subtraction is unsigned, as the lateness calculation already is, so a wrap of the millisecond clock does no harm.

I divide by the actual length rather than assuming a full second. At 40 frames per second a little jitter can make a stretch 41 frames long, and 41 frames over 1025 ms is still 40.0. The result is kept in integer tenths with rounding, so 33 frames over 1023 ms at a target of 32 read as 32.3. Showing the raw frame count would give 41 or 33 and suggest a drift that is not there.

A slow machine makes a good example. Take a target of 40, where a frame is 25 ms, and let each frame need 30 ms of work. At present the lateness grows by 5 ms per frame until it reaches 100, the stall branch puts the schedule back, and the next lateness is 55. The player notices sluggish play but gets no figure. With the readout, 34 frames take 1020 ms, so it shows 33.3 / 40 fps. All 34 frames are counted as late or stalled, three or four of them as stalls, since every tenth frame then hits that branch.

SetFrameRate needs attention because the pace changes while the program runs. A stretch that covers both 40 and 60 frames per second would average to a number that matches neither target. I drop the open stretch and the last result when the new value differs from the current one. The comparison matters because the play code sets the rate from PlayTicksPerSecond, probably often with the value already in force, and an unconditional reset could keep a measurement from ever finishing. Until a stretch completes, the readout shows two dashes beside the target.

A long pause, such as a modal dialog, needs no special case. It lengthens one stretch, which then shows a low rate and counts a stall, and the next stretch is normal again. I considered restarting the measurement on every stall, but on a machine slow enough to stall each frame no stretch would ever complete, and the readout would hide the worst case it exists to reveal.

The readout belongs in RunMainLoopTurn, after RunFrame and before FlipScreen. There it covers every screen without touching any of them, and tests that call RunFrame directly get the same picture as before. It also appears above the message box, so the comment beside UpdateMessageBox, which says the box sits over everything, has to name this exception. I draw with DrawShadowText because its one-pixel shadow keeps white text legible on bright backgrounds, and because it takes the string as it is and not as a format.

The key is read once per turn, after the checks that can end the loop. Remembering whether it was down turns a held key into a single switch, where testing the key state alone would flip the readout on every frame. F12 is DirectInput code 0x58. The editor's raw scan codes do not include it, but a player could probably bind it in the key settings, in which case one press would do both things. That seems acceptable for an option that is off at start, and it still has to be checked against the default bindings.

The new state stays static in this file, beside FrameClockStarted. No other part of the program needs it, and the readout's setting is not saved, so no stored data is involved. Counting goes on while the readout is hidden. The cost is a few integer operations per frame, and the figures are usually ready as soon as the readout is switched on.

A test should hold F12 over several turns and check that the readout switches once, then release and press it again to hide it. With a controlled clock, frames that overrun should raise the late count, and an overrun of four frames or more should raise the stall count. Another case should call SetFrameRate with the same value and see the figure survive, then with a different value and see the dashes. The existing expectations on FrameStartTime should hold as they stand.

@@ -1,5 +1,5 @@
 // The spine of the program: start-up, the main loop, the screen dispatcher and
-// the frame pacing.
+// the frame pacing with its on-screen readout (F12).
 #include "shell/frame_loop.h"
 
 #include <cstdarg>
@@ -70,6 +70,24 @@
 
 static bool FrameClockStarted;
 
+// ---- The pace readout -------------------------------------------------------------
+constexpr int KEY_PACE_READOUT = 0x58;       // F12 shows and hides it
+constexpr uint32_t PACE_STRETCH_MS = 1000;   // the shortest stretch measured
+
+struct PaceCounts {
+    uint32_t frames;
+    uint32_t late;     // no time left to wait: the next frames catch up
+    uint32_t stalls;   // so late that the schedule started again
+};
+
+static bool PaceReadoutShown;
+static bool PaceReadoutKeyHeld;
+static bool PaceStretchOpen;
+static uint32_t PaceStretchStart;
+static PaceCounts PaceRunning;    // the stretch being measured
+static PaceCounts PaceMeasured;   // the last whole stretch
+static uint32_t PaceMeasuredMs;   // its length; 0 while there is none
+
 // ---- Start-up ---------------------------------------------------------------------
 
 void ApplyKitSettings() {
@@ -275,7 +293,8 @@
     TickCharacterSprites();
     DrawGameSettingsOverlay();
     DrawPlayerSetupOverlay();
-    UpdateMessageBox();   // last, so the box and its answer sit over everything
+    // Last, so the box and its answer sit over everything but the pace readout.
+    UpdateMessageBox();
 
     StepTextReveal();
 }
@@ -294,7 +313,28 @@
 void SetFrameRate(int32_t n) {
     if (n < 2) n = 2;
     if (n > 100) n = 100;
+    if (n != TargetTicksPerSecond) {   // two paces are not averaged into one figure
+        PaceStretchOpen = false;
+        PaceMeasuredMs = 0;
+    }
     TargetTicksPerSecond = n;
+}
+
+// One more frame for the readout; now is the time the frame's work was done.
+static void CountPacedFrame(uint32_t now) {
+    if (!PaceStretchOpen) {
+        PaceStretchOpen = true;
+        PaceStretchStart = now;
+        PaceRunning = PaceCounts();
+        return;
+    }
+    PaceRunning.frames++;
+    uint32_t elapsed = now - PaceStretchStart;
+    if (elapsed < PACE_STRETCH_MS) return;
+    PaceMeasured = PaceRunning;
+    PaceMeasuredMs = elapsed;
+    PaceStretchStart = now;
+    PaceRunning = PaceCounts();
 }
 
 // Whole milliseconds per frame; every (rate / 10)th frame also gets the tenth of
@@ -321,9 +361,33 @@
         FrameStartTime += frame;
     } else if (late < 4 * frame) {
         FrameStartTime += frame;   // running late: the next frames catch up
+        PaceRunning.late++;
     } else {
         FrameStartTime = now - frame;   // a stall: the schedule starts again from now
-    }
+        PaceRunning.stalls++;
+    }
+    CountPacedFrame(now);
+}
+
+// Once per press, however long the key is held.
+static void ReadPaceReadoutKey() {
+    bool down = IsKeyDown(KEY_PACE_READOUT) == 1;
+    if (down && !PaceReadoutKeyHeld) PaceReadoutShown = !PaceReadoutShown;
+    PaceReadoutKeyHeld = down;
+}
+
+static void DrawPaceReadout() {
+    if (!PaceReadoutShown) return;
+    char text[96];
+    if (PaceMeasuredMs == 0) {
+        snprintf(text, sizeof(text), "-- / %d fps", TargetTicksPerSecond);
+    } else {
+        // Frames per second in tenths, rounded.
+        uint32_t tenths = (PaceMeasured.frames * 10000 + PaceMeasuredMs / 2) / PaceMeasuredMs;
+        snprintf(text, sizeof(text), "%u.%u / %d fps  late %u  stalls %u", tenths / 10, tenths % 10,
+                 TargetTicksPerSecond, PaceMeasured.late, PaceMeasured.stalls);
+    }
+    DrawShadowText(text, 8, 4, MakeColorValue(255, 255, 255), MakeColorValue(0, 0, 0), ALIGN_LEFT);
 }
 
 // ---- Errors and the program run -----------------------------------------------------------
@@ -355,8 +419,10 @@
         return false;
     }
     if (QuitRequest == 1) return false;
+    ReadPaceReadoutKey();
     SetDrawTarget(DRAW_TARGET_BACK);
     RunFrame();
+    DrawPaceReadout();   // after the frame, so it lies over any screen
     FlipScreen();
     WaitNextFrame();
     return true;
